Calls on differently named FIFO windows currently wait for each other. While one thread appends to a long window, trims it and copies it out, a thread that only wants a short window under another name is blocked, although the two share no samples. Let threads work on different windows at the same time, and do not make them wait while a reset frees old samples. Calls on one window must still take turns, with the same results as today. A call that overlaps a reset may finish as if it came just before the reset.

The window functions keep their data in `g_fifo_store`, an unordered map from name to `std::vector<double>`, and one mutex, `g_mutex`, guards all of it. `fifo_window_buffer` takes that mutex on its first line and keeps it until the function returns. The lock therefore covers the map lookup, the insertion of the new samples, the erasure of the oldest ones and the copy made for the return value.

Only the lookup needs the shared map. The other steps touch one vector, and their cost grows with the data. Insertion may reallocate and move the whole window, erasing from the front shifts the remaining samples down, and `return buffer` copies the window because `buffer` is a reference. For a long window these steps probably dwarf the lookup, yet they all run under the lock that the other windows need.

Take two threads. The first appends one sample to window "a", which holds a million samples and has no limit. The second appends 5 to the empty window "b" with a limit of 3. Under the present lines, if the first thread gets `g_mutex` first, the second waits until a million doubles have been copied before it can return its single value. Under the new lines it waits at most for a lookup of "a", then works on "b" while "a" is still being copied. Both threads get the same vectors in both versions.

The cure is to give each window its own mutex and to let `g_mutex` guard only the map. I put the samples and their mutex into a small class, `FifoWindow`, with one operation, `push`, that appends, trims and copies. Both members are private, so the samples cannot be reached without going through the lock.

Those three steps have to stay under a single hold of the window's mutex. If the copy were made after the mutex was released, another call on the same name could append in between, and the first caller would get samples that it did not ask for, or a window trimmed to someone else's limit. With one hold, calls on the same window still take turns exactly as they do now, and each returned vector is the state that its own call left behind.

A `std::shared_mutex` on the map is the other obvious candidate, but it does not help on its own. Every call to `fifo_window_buffer` may modify its window, even one with no new samples, because a smaller limit can still trim it. Such calls would need the exclusive lock, and we would be back where we started. Sharding the map over several mutexes would reduce the waiting, but two names in the same shard would still block each other for no reason that a caller could understand.

Once `g_mutex` no longer covers the work on the samples, lifetime becomes the main question. A thread can look up a window, release the map, and then find that another thread has reset that name. A plain reference into the map would dangle at that point. So the map holds `std::shared_ptr<FifoWindow>`, and `open_window` returns a copy of the pointer. The reset takes the window out of the map, and the window lives on until the call that is using it has finished.

This makes one interleaving possible that the single lock excludes today. Suppose "a" holds 1 and 2, and a call that appends 3 without a limit has already looked up its window when `reset_fifo("a")` runs to completion. The call then returns 1, 2, 3 from the detached window, and the next call on "a" starts empty. That is the outcome of running the append first and the reset second, which the present code also allows for two overlapping calls. A call that starts after the reset has returned cannot see the old samples, because the name is no longer in the map.

The alternative would be to have a reset lock the window and clear it in place. Then `reset_fifo` would have to wait for any long copy in progress, and `reset_all_fifos` would have to do so for every window in turn, probably while holding the map. Detaching is simpler, and it also means that no thread holds `g_mutex` and a window's mutex together. With no nesting there is no lock order to get wrong, and I want the comment beside `g_mutex` to say so.

The resets have a smaller version of the same problem. `erase` and `clear` free the vectors while `g_mutex` is held, so clearing many large windows holds up every other call. I move the doomed entries into a local object that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. For one name that object is the node returned by `extract`, and for all of them it is an empty map swapped with `g_fifo_store`. Extracting a name that is absent yields an empty node, so resetting an unused name stays harmless.

`open_window` has one failure case worth handling. Indexing the map with a new name first inserts a null pointer, and `std::make_shared` can then throw if memory runs out. The null entry stays behind, so the helper tests the pointer itself instead of testing whether the name was new. The next call on that name then simply tries the allocation again.

For a single thread nothing changes in the results. If "a" holds 1 and 2, appending 3 and 4 with a limit of 3 gives 2, 3, 4 under the present lines, and `push` gives the same because its insertion, comparison and erasure are the same statements on `samples_`. A `window_size` of 0 still means no limit, and an empty name or a blank one is still an ordinary key. The signatures stay as they are, so the call in `modules/corbelan/corbelan.cpp` compiles unchanged. Whether that module ever calls from several threads still has to be checked, since it decides how much its users gain.

The price is modest. Each call locks two mutexes instead of one, and each window costs an extra allocation with room for a mutex and a reference count. Lookups are still serialised, including the occasional rehash when a new name arrives, but that work does not depend on how many samples the windows hold. The opening comment says that the map's mutex is held through each window call, so it has to describe the two levels of locking instead.

The existing FIFO tests already pin the sequential behaviour. A new test should start several threads that each push increasing numbers to their own name, then check that every window ends with its own newest samples in order. A second one should have several threads append to one name without a limit and check that the final length equals the number of samples pushed. A third should mix appends with both resets and is most useful under a thread sanitizer, since its main claim is the absence of races and dangling access. I would not assert on timing, because such a test would fail at random on a busy machine.

@@ -1,12 +1,15 @@
 /*
  * Keeps named sample windows in process memory and reduces arrays of doubles to a sum, or to a
- * mean with its standard error. The windows share one map, whose mutex is held through each window
- * call; the numeric functions share no state and take no lock. A call to average picks a mean by
+ * mean with its standard error. The windows share one map, whose mutex is held only to find, add
+ * or remove windows. Each window has its own mutex, held while its samples are changed and copied,
+ * so calls on different windows do not wait for each other's samples. The numeric functions share
+ * no state and take no lock. A call to average picks a mean by
  * the lower-cased method name, then measures the spread of the values about it.
  */
 #include "velmira.hpp"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -14,8 +17,48 @@
 namespace quorvel {
 namespace {
 
-std::unordered_map<std::string, std::vector<double>> g_fifo_store;
+// The samples of one named window, with the mutex that guards them. Calls on the same window take
+// turns here.
+class FifoWindow {
+public:
+    // Appends new_samples, drops the oldest samples beyond window_size (0: no limit) and returns a
+    // copy. One lock covers all three steps, so the copy is the state that this call left behind.
+    std::vector<double> push(const std::vector<double> &new_samples, std::size_t window_size) {
+        const std::scoped_lock lock(mutex_);
+        samples_.insert(samples_.end(), new_samples.begin(), new_samples.end());
+        // The limit belongs to the call, not the window: 1, 2 plus 3, 4 under a limit of 3 leaves
+        // 2, 3, 4, and a smaller limit next time drops more for good.
+        if (window_size != 0 && samples_.size() > window_size) {
+            samples_.erase(samples_.begin(),
+                           samples_.begin() +
+                               static_cast<std::ptrdiff_t>(samples_.size() - window_size));
+        }
+        return samples_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> samples_;
+};
+
+// Shared pointers, because a reset may take a window out of the map while a call still uses it.
+using FifoStore = std::unordered_map<std::string, std::shared_ptr<FifoWindow>>;
+
+FifoStore g_fifo_store;
+// Guards the map, not the samples. No thread holds it together with a window's mutex, so there is
+// no lock order to keep.
 std::mutex g_mutex;
+
+// Finds the window, or adds an empty one under a new name.
+std::shared_ptr<FifoWindow> open_window(const std::string &fifo_id) {
+    const std::scoped_lock lock(g_mutex);
+    std::shared_ptr<FifoWindow> &slot = g_fifo_store[fifo_id];
+    // Null for a new name, and for one whose window could not be allocated last time.
+    if (!slot) {
+        slot = std::make_shared<FifoWindow>();
+    }
+    return slot;
+}
 
 // Plain left-to-right summation: the results are specified to the last bit.
 template <typename Term>
@@ -79,26 +122,24 @@
 
 std::vector<double> fifo_window_buffer(const std::vector<double> &new_samples,
                                        std::size_t window_size, const std::string &fifo_id) {
-    const std::scoped_lock lock(g_mutex);
-    std::vector<double> &buffer = g_fifo_store[fifo_id];
-    buffer.insert(buffer.end(), new_samples.begin(), new_samples.end());
-    // The limit belongs to the call, not the window: 1, 2 plus 3, 4 under a limit of 3 leaves 2,
-    // 3, 4, and a smaller limit next time drops more for good.
-    if (window_size != 0 && buffer.size() > window_size) {
-        buffer.erase(buffer.begin(),
-                     buffer.begin() + static_cast<std::ptrdiff_t>(buffer.size() - window_size));
-    }
-    return buffer;
+    // If a reset removes the window meanwhile, this pointer keeps it alive, and the call ends as
+    // if it had come just before the reset.
+    const std::shared_ptr<FifoWindow> window = open_window(fifo_id);
+    return window->push(new_samples, window_size);
 }
 
 void reset_fifo(const std::string &fifo_id) {
+    // Declared before the lock, so the samples are freed after the mutex is released.
+    FifoStore::node_type removed;
     const std::scoped_lock lock(g_mutex);
-    g_fifo_store.erase(fifo_id);
+    removed = g_fifo_store.extract(fifo_id);
 }
 
 void reset_all_fifos() {
+    // Declared before the lock for the same reason as in reset_fifo.
+    FifoStore removed;
     const std::scoped_lock lock(g_mutex);
-    g_fifo_store.clear();
+    removed.swap(g_fifo_store);
 }
 
 double vector_sum(std::span<const double> values) {
